The copula tests only ever prepare groups of two members and only draw with the "Simple" generator. A mistake in how a third member is correlated with the two before it, or one that shows only with "Parallel", would therefore go unnoticed. Nothing checks what happens to a correlation matrix that cannot be factored either.

Please cover groups of three under both generators. Each pair must keep its requested rank correlation, and the drawn values must follow from the generator's deviates and the Cholesky factor. Also check that a matrix that is not positive definite is refused and leaves the copula empty.

The opening comment states the present scope plainly: TCopula is checked on pairs of inputs with a 2x2 normal-space correlation matrix. PairCopula is the matching helper, and it hands exactly two members to prepare. A pair is the smallest group that can be correlated at all, so it exercises very little of the arithmetic that a Gaussian copula needs for a larger group.

With two members the Cholesky factor has a single entry off its diagonal. The first value depends on the first deviate alone, and the second mixes two deviates. The third row is the first one where an off-diagonal entry has to be computed from an earlier row, and the first where a deviate sum has three terms. An error in either of those would leave every pair correct, which is why I want three members and not just more pairs.

The generator is the second gap. The histogram test constructs its generator as TRandom random(99), and a TRandom built that way uses "Simple". Its normal deviates come from Box-Muller in pairs, with the second one cached. "Parallel" takes its deviates from the ziggurat on a counter-based stream, and it expects beginStep before the draws of each step. The copula should not care which one it is given, so the new draw tests run over both.

I pick the rank correlations 0.6, -0.5 and -0.8 for the pairs (0,1), (0,2) and (1,2). NormalSpaceCorrelation turns them into about 0.618, -0.518 and -0.813. The second row of the factor is then about 0.618 and 0.786, and the third about -0.518, -0.628 and 0.581. The middle entry of the third row is large, which matters, because some otherwise reasonable choices make it almost zero and would hide its loss.

A worked input shows what this buys. If all three deviates are 1, the correlated deviates should be about 1, 1.404 and -0.564. If the middle entry of the third row were ignored, the third would be about 0.064 instead, and the rank correlation of the last two members would come out near -0.4 and not -0.8. The present pairs never form that term, so they would still pass, while the new checks fail clearly.

I want two kinds of check on three members. The statistical one draws 100000 steps and compares the rank correlation of each pair with the requested one. It tests the property that users ask for, but it says little about where a fault lies. Its allowance is the one used for pairs, 3.29 divided by the square root of Draws - 1. That is based on the standard error under independence, so it is generous for correlations as strong as these.

The other check is deterministic. I copy the seeded generator to a twin, draw from the copula with one, and take three normal deviates from the other. Multiplying those by lower() and passing each sum to valueAt has to give the drawn value. This follows the contract of draw, which takes size() normal deviates and returns the values in member order. It probably also means that deviates are used in the order in which they are drawn, which is the natural reading of that contract.

I compare to 1e-15 rather than exactly, because the implementation may add the terms in another order. In extended precision such a difference is around 1e-19 in the deviate, so the allowance is wide enough for rounding and still far too tight for a wrong coefficient. The same test multiplies the factor by its transpose and compares the result with the matrix. Without that, a wrong factor could agree with itself in both computations.

Consumption of the generator needs a separate thought. With "Simple", one deviate too many or too few shifts everything from the next step on, so the comparison catches it by itself. With "Parallel", beginStep repositions the stream and would hide the slip. I therefore compare one further deviate from each generator after the loop. An odd group size also helps with "Simple", since the cached half of a Box-Muller pair then carries over from one step to the next.

Refusal is the remaining case. prepare promises false and an empty copula when the matrix is not positive definite. For three members, the rank correlations 0.9, 0.9 and -0.9 are each possible alone but contradict each other together. The second pivot is about 0.18 and the third is far below zero. I first prepare the same copula successfully, so that the test shows old members being dropped rather than a fresh object simply staying empty.

I also include the boundary, a pair with a normal-space correlation of exactly 1. Its second pivot is exactly 0, and CholeskyFactor requires a pivot above a small tolerance, so it must be refused too. I set that entry directly instead of going through NormalSpaceCorrelation, so rounding plays no part in the case. A final successful prepare with the identity matrix shows that a refusal does not leave the object unusable.

The members are two lognormal inputs with a triangular one between them. This mixes two kinds of mapping, and a swap involving the triangular member changes the values at once. The histogram test already sets up a suitable triangular input in place, so I move that into TriangularInput and use it there and in the three new tests. Its CheckParameters check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failure there still fails the test, as it does in LognormalInput.

Extending PairCopula to arbitrary groups is an alternative, but its single rankCorrelation argument reads well for pairs, and the refusal test needs the matrix without an expectation that prepare succeeds. A small function that builds only the three-member matrix serves all three new tests. The generator is seeded through ApplySeed, since that is the call that chooses between "Simple" and "Parallel", with autoSeed off so that every run repeats the same draws.

I leave the pair tests on the generator they have, because their seeds and tolerances already go together, and the three-member draws cover both generators. The opening comment has to change, since it speaks of pairs and a 2x2 matrix only. Its closing rule, that prepare succeeds before draw or valueAt is called, still holds, because the refusal test never draws. I also include CorrelationMatrix.h directly, as the tests now lean on TSquareMatrix more heavily.

@@ -1,12 +1,16 @@
 /*
- * Checks TCopula on pairs of inputs prepared with a 2x2 normal-space correlation matrix. Draws
- * from lognormal pairs must match a known tail probability and the requested rank correlation.
+ * Checks TCopula on groups of two and three inputs prepared with a normal-space correlation
+ * matrix. Draws from lognormal pairs must match a known tail probability and the requested rank
+ * correlation. Draws from three members, taken with both generators, must keep the rank
+ * correlation of every pair and follow from the generator's deviates and the Cholesky factor. A
+ * matrix that is not positive definite must be refused and leave the copula empty.
  * Draws from truncated, histogram and triangular members must stay inside their bounds. valueAt
  * must agree with the truncated quantile of the deviate's probability. In every test, prepare has
  * to succeed before draw or valueAt is called.
  */
 #include "variables/Copula.h"
 
+#include "variables/CorrelationMatrix.h"
 #include "variables/DistributionFile.h"
 #include "variables/DistributionFunctions.h"
 #include "variables/Distributions.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace probex {
@@ -38,6 +43,18 @@
     return iis;
 }
 
+/// On [0, 3] with the peak at 1.
+TIis TriangularInput() {
+    TIis iis;
+    iis.Kind = DistKind::dkTriangular;
+    SetDefaultParameters(iis);
+    iis.Min = 0;
+    iis.Max = 3;
+    iis.Mode = 1;
+    EXPECT_EQ(CheckParameters(iis), "");
+    return iis;
+}
+
 TCopula PairCopula(const TIis& a, const TIis& b, Extended rankCorrelation) {
     TSquareMatrix r = TSquareMatrix::Identity(2);
     // The rank correlation is turned into the normal-space correlation that the copula's matrix
@@ -46,6 +63,23 @@
     TCopula copula;
     EXPECT_TRUE(copula.prepare({&a, &b}, r));
     return copula;
+}
+
+/// The normal-space matrix of three members from the rank correlations of their pairs.
+TSquareMatrix TripleMatrix(Extended rank01, Extended rank02, Extended rank12) {
+    TSquareMatrix r = TSquareMatrix::Identity(3);
+    r(0, 1) = r(1, 0) = NormalSpaceCorrelation(rank01);
+    r(0, 2) = r(2, 0) = NormalSpaceCorrelation(rank02);
+    r(1, 2) = r(2, 1) = NormalSpaceCorrelation(rank12);
+    return r;
+}
+
+constexpr std::int32_t Generators[] = {GeneratorSimple, GeneratorParallel};
+
+TRandom SeededRandom(std::int32_t generator, std::int64_t seed) {
+    TRandom random;
+    random.ApplySeed(false, generator, seed);
+    return random;
 }
 
 using test::RankCorrelation;
@@ -106,6 +140,45 @@
     }
 }
 
+// A twin of the generator supplies the same deviates, so each draw can be computed again from
+// the factor and valueAt.
+TEST(CopulaTest, DrawCorrelatesTheGeneratorsDeviatesWithTheFactor) {
+    const TIis x1 = LognormalInput(), x2 = TriangularInput(), x3 = LognormalInput();
+    const TSquareMatrix r = TripleMatrix(0.6L, -0.5L, -0.8L);
+    TCopula copula;
+    ASSERT_TRUE(copula.prepare({&x1, &x2, &x3}, r));
+    const TSquareMatrix& lower = copula.lower();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            Extended product = 0;
+            for (int k = 0; k <= j; ++k) product += lower(i, k) * lower(j, k);
+            EXPECT_NEAR(static_cast<double>(product - r(i, j)), 0, 1e-15);
+        }
+    }
+    for (const std::int32_t generator : Generators) {
+        SCOPED_TRACE(generator);
+        TRandom random = SeededRandom(generator, 31);
+        TRandom twin = random;
+        for (int step = 1; step <= 1000; ++step) {
+            random.beginStep(step);
+            twin.beginStep(step);
+            const Extended* v = copula.draw(random);
+            Extended deviates[3];
+            for (Extended& deviate : deviates) deviate = twin.NormalDeviate();
+            for (int i = 0; i < 3; ++i) {
+                Extended z = 0;
+                for (int j = 0; j <= i; ++j) z += lower(i, j) * deviates[j];
+                ASSERT_NEAR(static_cast<double>(v[i] - copula.valueAt(i, z)), 0, 1e-15)
+                    << "member " << i << " step " << step;
+            }
+        }
+        // "Parallel" is placed anew at each step, so only a further deviate shows that the last
+        // draw took exactly three.
+        EXPECT_EQ(static_cast<double>(random.NormalDeviate()),
+                  static_cast<double>(twin.NormalDeviate()));
+    }
+}
+
 TEST(CopulaTest, HistogramAndTriangularInputsTakePart) {
     TLis lis;
     lis.Type = DistKind::dkContinuous;
@@ -117,13 +190,7 @@
     TIis histogram;
     test::ScriptedPrompter prompter;
     ASSERT_TRUE(BuildHistogram(lis, histogram, prompter));
-    TIis triangular;
-    triangular.Kind = DistKind::dkTriangular;
-    SetDefaultParameters(triangular);
-    triangular.Min = 0;
-    triangular.Max = 3;
-    triangular.Mode = 1;
-    ASSERT_EQ(CheckParameters(triangular), "");
+    const TIis triangular = TriangularInput();
     TCopula copula = PairCopula(histogram, triangular, -0.6L);
     TRandom random(99);
     constexpr int Draws = 100000;
@@ -135,6 +202,30 @@
         ASSERT_TRUE(a[k] >= 0 && a[k] <= 4 && b[k] >= 0 && b[k] <= 3);
     }
     EXPECT_NEAR(RankCorrelation(a, b), -0.6, 3.29 / std::sqrt(Draws - 1.0));
+}
+
+TEST(CopulaTest, ThreeMembersKeepTheRankCorrelationOfEveryPair) {
+    const TIis x1 = LognormalInput(), x2 = TriangularInput(), x3 = LognormalInput();
+    TCopula copula;
+    ASSERT_TRUE(copula.prepare({&x1, &x2, &x3}, TripleMatrix(0.6L, -0.5L, -0.8L)));
+    ASSERT_EQ(copula.size(), 3);
+    constexpr int Draws = 100000;
+    for (const std::int32_t generator : Generators) {
+        SCOPED_TRACE(generator);
+        TRandom random = SeededRandom(generator, 2718);
+        std::vector<double> a(Draws), b(Draws), c(Draws);
+        for (int k = 0; k < Draws; ++k) {
+            random.beginStep(k + 1);
+            const Extended* v = copula.draw(random);
+            a[k] = static_cast<double>(v[0]);
+            b[k] = static_cast<double>(v[1]);
+            c[k] = static_cast<double>(v[2]);
+        }
+        const double allowance = 3.29 / std::sqrt(Draws - 1.0);
+        EXPECT_NEAR(RankCorrelation(a, b), 0.6, allowance);
+        EXPECT_NEAR(RankCorrelation(a, c), -0.5, allowance);
+        EXPECT_NEAR(RankCorrelation(b, c), -0.8, allowance);
+    }
 }
 
 // The series that spares normal and lognormal members both special functions must give what
@@ -171,5 +262,23 @@
     }
 }
 
+TEST(CopulaTest, RefusesAMatrixThatIsNotPositiveDefinite) {
+    const TIis x1 = LognormalInput(), x2 = TriangularInput(), x3 = LognormalInput();
+    TCopula copula;
+    ASSERT_TRUE(copula.prepare({&x1, &x2, &x3}, TripleMatrix(0.6L, -0.5L, -0.8L)));
+    // Two members that both follow the first at 0.9 cannot oppose each other at -0.9.
+    EXPECT_FALSE(copula.prepare({&x1, &x2, &x3}, TripleMatrix(0.9L, 0.9L, -0.9L)));
+    EXPECT_TRUE(copula.empty());
+    EXPECT_EQ(copula.size(), 0);
+    // Full correlation is the limit: the second pivot is exactly 0.
+    TSquareMatrix full = TSquareMatrix::Identity(2);
+    full(0, 1) = full(1, 0) = 1;
+    EXPECT_FALSE(copula.prepare({&x1, &x2}, full));
+    EXPECT_TRUE(copula.empty());
+    // A refusal does not spoil the copula for the next group.
+    EXPECT_TRUE(copula.prepare({&x1, &x2}, TSquareMatrix::Identity(2)));
+    EXPECT_EQ(copula.size(), 2);
+}
+
 } // namespace
 } // namespace probex
